The view model tests check several behaviours from one side only. Every counted shift in the threshold table is positive, the commit test covers a single shift and no rotation, no step below the first image is tried, and resets are checked in the overlay and image modes alone. A fault on the other side would pass unnoticed. Please extend the tests to negative and taken-back drags, repeated folds and commits, a committed rotation, the lower end of the axis, and the remaining view modes for preview and reset. Keep the existing checks as they are.

The tests pin the view model well where they look, but they tend to look from one side. I want the opposite side of the same behaviours covered: the other sign of a drag, the second correction after the first, the other end of the axis, and the view modes that the tables leave out. No program code has to change for that, because each expectation follows from checks already made or from the documented behaviour of the model.

The threshold table shows the pattern most clearly. Its counted shifts are 2e-6 along x and the swapped 0.5, and both are positive after mapping. The only negative component, -1e-7, is expected to be ignored. A TomoGUIviewShift that compared the mapped shift with the threshold without taking its absolute value would therefore satisfy the whole table while dropping every drag to the left.

Take the shift {-2e-6, 0} with the unit matrix as an example. The present table does not contain it, so such a faulty comparison returns 0 for it and no check notices. With the new entries the expected result is 1, and the check fails. The shift {-1e-6, 0} has to stay at 0, because it lies exactly at the threshold, where the comparison is strict. I add the same pair along y, together with 2e-6 along y, so that a test of the first component alone is caught as well.

I place these entries after the 2e-6 entry and before the swapped one. The comment on the table speaks of the third case and of the last one, and with this position both references remain correct. Appending at the end would be slightly simpler, but it would make that comment false.

Rotations need the same treatment, and they also allow a check that does not depend on a matrix convention. A pending rotation of -0.3 followed by 0.3 has to return prot to unity, whichever way the product is ordered. I compare with a tolerance of 1e-12, since the product of the two matrices is rounded and its off-diagonal elements need not be exactly zero.

Folding deserves a second round for a similar reason. If a view folds 0.1 and then 0.2, rot has to hold the rotation by 0.3. A fold that simply copied prot over rot would be correct the first time and would lose the 0.1 the second time. Between the two folds I check that rot still holds 0.1, and a third fold with nothing pending must leave the sum alone.

The commit test ends once the first shift has been moved and a repeated TomoGUIviewCommit returns 0. At that point s[0] is 1.5, but this value does not show whether the commit adds to the image's record or assigns to it, as both give 1.5 from an empty record. A second drag does tell them apart, so I continue with the same view and the same image.

The second drag consists of two shifts of -0.25, with a fold after the first of them. When the commit runs, one part sits in shift and the other in pshift. The right result for s[0] is 1.5 - 0.25 - 0.25 = 1. A commit that assigned would give -0.5, and one that dropped either part would give 1.25. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I keep the second component of this drag at zero, because only the first component of the record has a known value to build on.

A rotation alone is the natural counterpart of the shift alone. The commit has to set rotchanged and rotmodified and leave shiftchanged and shiftmodified at 0, so that a rotation does not mark a shift that never happened. I do not state a value for the resulting R, since that would fix a convention I would still have to check. Afterwards the same view receives a shift and a rotation together, and one commit has to take both and leave nothing for the next.

For the steps, the present end of the test uses index 7, past the image count, with TomoGUIprev only. I add TomoGUInext from the same index, a step from 1 onto the last image, and the lower end. TomoGUIprev at 0 must return false and leave 0 in place. The index is unsigned, so a decrement made before the check would leave a huge number behind, and checking the return value alone would miss that.

The preview test first shows a pending drag of (8, 0) as a translation of -0.25 in M[12]. I follow it with a drag of (-8, 0), which brings the pending shift back to zero and the matrix back to the identity. After that the first drag is repeated, so that the later rotation and correlation checks start from the same pending shift as today.

The mode check at the end of that test looks at one element, M[12], in the correlation mode. TomoGUIareaMatrix is documented to give the identity outside the overlay and image modes, so I compare all sixteen elements in both the transform and the correlation mode. For the image mode I compare with the overlay's matrix, and I also require M[1] to be nonzero. Otherwise two identity matrices would agree with each other and prove nothing. With unequal scales and a pending rotation of 0.3 that element cannot vanish.

The reset table has the overlay and the image mode. TomoGUIresetViews documents that the reference is loaded in the overlay and correlation modes, so for the tilts -20, -10, 0 and 10 I expect reference 2 and image 1 in the correlation mode, and no reference but still image 1 in the transform mode. A third entry puts the reference at the highest index, where there is a neighbour below it and none above. New rows are enough here, because the loop already compares a view that is not loaded as TomoGUINone.

I considered one parameterised test over signs and modes, but the expectations differ too much for that, and a failure would be harder to read. Extending the tables where they exist and writing short separate tests for rotations and folds keeps each failure close to its cause. The helpers come from the test code and the headers it already includes, so no new include is needed.

@@ -31,6 +31,12 @@
       {{1, 0, 0, 1}, {1e-6, 0}, 0},
       {{1e-7, 0, 0, 1e-7}, {1, 0}, 0},  // mapped into (1e-7, 0)
       {{1, 0, 0, 1}, {2e-6, 0}, 1},
+      // Neither the sign of a drag nor the axis it runs along changes the threshold.
+      {{1, 0, 0, 1}, {-1e-6, 0}, 0},
+      {{1, 0, 0, 1}, {0, -1e-6}, 0},
+      {{1, 0, 0, 1}, {-2e-6, 0}, 1},
+      {{1, 0, 0, 1}, {0, 2e-6}, 1},
+      {{1, 0, 0, 1}, {0, -2e-6}, 1},
       {{0, 1, 1, 0}, {0, 0.5}, 1},
   };
   for (const Case &c : cases) {
@@ -82,6 +88,48 @@
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(v.rot[k], want[k]);
 }
 
+// A negative angle counts like a positive one, and turning back by the same angle leaves a pending
+// rotation of unity.
+TEST(ViewCorrection, NegativeRotationsCountAndTakePositiveOnesBack) {
+  TomoGUIView v = UnitView();
+  v.transformed = 1;
+  // At the threshold a negative angle is as negligible as a positive one.
+  EXPECT_EQ(TomoGUIviewRotate(&v, -1e-6), 0);
+  EXPECT_EQ(v.protset, 0);
+  EXPECT_EQ(v.transformed, 1);
+  const double a = -0.3;
+  double want[4];
+  Mat2Rot(&a, want);
+  ASSERT_EQ(TomoGUIviewRotate(&v, a), 1);
+  EXPECT_EQ(v.protset, 1);
+  EXPECT_EQ(v.transformed, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.prot[k], want[k], 1e-12);
+  ASSERT_EQ(TomoGUIviewRotate(&v, 0.3), 1);
+  Mat2Unit(want);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.prot[k], want[k], 1e-12);
+}
+
+TEST(ViewCorrection, ASecondFoldAddsToTheFirst) {
+  TomoGUIView v = UnitView();
+  const double first = 0.1, sum = 0.3;
+  double want[4];
+  ASSERT_EQ(TomoGUIviewRotate(&v, first), 1);
+  TomoGUIviewFold(&v);
+  // Until it is folded, the second rotation stays apart from the first.
+  ASSERT_EQ(TomoGUIviewRotate(&v, 0.2), 1);
+  Mat2Rot(&first, want);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.rot[k], want[k], 1e-12);
+  // A fold that copied the pending rotation would leave 0.2 here and lose the 0.1.
+  TomoGUIviewFold(&v);
+  Mat2Rot(&sum, want);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.rot[k], want[k], 1e-12);
+  EXPECT_EQ(v.rotset, 1);
+  EXPECT_EQ(v.protset, 0);
+  // With nothing pending, a further fold leaves the sum alone.
+  TomoGUIviewFold(&v);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.rot[k], want[k], 1e-12);
+}
+
 // Three images with tilts 0, 30 and -20. The tests rely on the indices: 0 serves as the reference,
 // 1 has both a tilt and a stored rotation so that its matrices are not trivial, and 2 is the last
 // one.
@@ -119,6 +167,47 @@
   // add the same 1.5 again.
   EXPECT_EQ(v.shiftset, 0);
   EXPECT_EQ(TomoGUIviewCommit(&series_, &v), 0);  // already moved
+  // A later drag the other way adds to the image's record and does not replace it. Its first half is
+  // folded before the commit and its second half is still pending; both have to arrive.
+  const double back[2] = {-0.25, 0};
+  ASSERT_EQ(TomoGUIviewShift(&v, back), 1);
+  TomoGUIviewFold(&v);
+  EXPECT_EQ(v.pshiftset, 0);
+  EXPECT_EQ(v.shiftset, 1);
+  ASSERT_EQ(TomoGUIviewShift(&v, back), 1);
+  EXPECT_EQ(TomoGUIviewCommit(&series_, &v), 1);
+  EXPECT_DOUBLE_EQ(series_.align[2].s[0], 1);  // 1.5 - 0.25 - 0.25
+  EXPECT_EQ(v.shiftset, 0);
+  // The images that the view does not show are left alone.
+  EXPECT_EQ(series_.align[0].shiftchanged, 0);
+  EXPECT_EQ(series_.align[1].shiftchanged, 0);
+}
+
+TEST_F(ViewSeriesTest, CommitOfARotationLeavesTheShiftAlone) {
+  TomoGUIView &v = series_.imgview;
+  v.loaded = 1;
+  v.index = 2;
+  Mat2Unit(v.matrix);
+  ASSERT_EQ(TomoGUIviewRotate(&v, -0.2), 1);
+  EXPECT_EQ(TomoGUIviewCommit(&series_, &v), 1);
+  EXPECT_EQ(series_.align[2].rotchanged, 1);
+  EXPECT_EQ(series_.align[2].shiftchanged, 0);
+  EXPECT_EQ(series_.rotmodified, 1);
+  EXPECT_EQ(series_.shiftmodified, 0);
+  // The view gives the rotation up, pending or folded, so it cannot be moved twice.
+  EXPECT_EQ(v.protset, 0);
+  EXPECT_EQ(v.rotset, 0);
+  EXPECT_EQ(TomoGUIviewCommit(&series_, &v), 0);
+  // A view that holds both kinds hands both over in one commit.
+  const double d[2] = {1.5, 0};
+  ASSERT_EQ(TomoGUIviewShift(&v, d), 1);
+  ASSERT_EQ(TomoGUIviewRotate(&v, 0.1), 1);
+  EXPECT_EQ(TomoGUIviewCommit(&series_, &v), 1);
+  EXPECT_EQ(series_.align[2].shiftchanged, 1);
+  EXPECT_EQ(series_.shiftmodified, 1);
+  EXPECT_EQ(v.shiftset, 0);
+  EXPECT_EQ(v.rotset, 0);
+  EXPECT_EQ(TomoGUIviewCommit(&series_, &v), 0);
 }
 
 TEST_F(ViewSeriesTest, ImageMatrixMapsIntoTheReferenceFrameAndZoomScales) {
@@ -190,6 +279,17 @@
   i = 7;  // past the image count
   EXPECT_FALSE(TomoGUIprev(&st_, &i));
   EXPECT_EQ(i, 7u);
+  EXPECT_FALSE(TomoGUInext(&st_, &i));
+  EXPECT_EQ(i, 7u);
+  // The last image itself can be reached.
+  i = 1;
+  EXPECT_TRUE(TomoGUInext(&st_, &i));
+  EXPECT_EQ(i, 2u);
+  // The first image ends the axis downwards. The index is unsigned, so a step taken below 0 would
+  // leave a huge number behind.
+  i = 0;
+  EXPECT_FALSE(TomoGUIprev(&st_, &i));
+  EXPECT_EQ(i, 0u);
 }
 
 TEST_F(ViewSeriesTest, LoadingTheReferenceIndexIntoTheImageViewIsRefused) {
@@ -299,6 +399,12 @@
   // K = inverse(T): (8, 0) window pixels over 2 units across 64 pixels
   EXPECT_DOUBLE_EQ(M[12], -2.0 * 8 / 64);
   EXPECT_DOUBLE_EQ(M[13], 0);
+  // Dragging back by the same distance brings the preview back to the identity.
+  const double undo[2] = {-8, 0};
+  ASSERT_EQ(TomoGUIviewShift(&v, undo), 1);
+  ASSERT_EQ(TomoGUIareaMatrix(&st_, &v, M), 0u);
+  for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(M[k], k % 5 == 0 ? 1 : 0);
+  ASSERT_EQ(TomoGUIviewShift(&v, d), 1);  // pending again for the checks below
   ASSERT_EQ(TomoGUIviewRotate(&v, 0.3), 1);
   ASSERT_EQ(TomoGUIareaMatrix(&st_, &v, M), 0u);
   // P = T Rp^-1 T^-1 keeps the determinant 1
@@ -308,6 +414,21 @@
   st_.viewmode = TomoGUIViewCorrelation;
   ASSERT_EQ(TomoGUIareaMatrix(&st_, &v, M), 0u);
   EXPECT_EQ(M[12], 0);
+  // The image view previews the same corrections as the overlay.
+  double overlay[16];
+  st_.viewmode = TomoGUIViewOverlay;
+  ASSERT_EQ(TomoGUIareaMatrix(&st_, &v, overlay), 0u);
+  st_.viewmode = TomoGUIViewImage;
+  ASSERT_EQ(TomoGUIareaMatrix(&st_, &v, M), 0u);
+  for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(M[k], overlay[k]) << k;
+  // The rotation shows off the diagonal, so the two did not merely agree on the identity.
+  EXPECT_NE(M[1], 0);
+  // The other two modes show no part of the pending corrections.
+  for (uint32_t mode : {TomoGUIViewTransform, TomoGUIViewCorrelation}) {
+    st_.viewmode = mode;
+    ASSERT_EQ(TomoGUIareaMatrix(&st_, &v, M), 0u) << mode;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(M[k], k % 5 == 0 ? 1 : 0) << mode << " " << k;
+  }
   st_.viewmode = TomoGUIViewOverlay;
   std::memset(v.matrix, 0, sizeof v.matrix);  // singular: drawn without preview
   EXPECT_EQ(TomoGUIareaMatrix(&st_, &v, M), 0x201u);
@@ -389,6 +510,9 @@
       {{0, 10, 20}, TomoGUIViewOverlay, 0, 1},             // lowest index: the next above
       {{-20, -10, 0, 10}, TomoGUIViewImage, TomoGUINone, 1},  // image views load no reference
       {{5}, TomoGUIViewOverlay, 0, TomoGUINone},           // the reference alone
+      {{-20, -10, 0}, TomoGUIViewOverlay, 2, 1},           // highest index: only images below
+      {{-20, -10, 0, 10}, TomoGUIViewTransform, TomoGUINone, 1},  // a spectrum needs no reference
+      {{-20, -10, 0, 10}, TomoGUIViewCorrelation, 2, 1},   // a correlation needs both
   };
   for (const Case &c : cases) {
     Series(c.tilts);
